When a window test fails, its output often does not say what went wrong. The colour checks do not print readable colours, and the check on the disabled links does not say which link failed. The preview size check does not give the size shown or the picture's colour. The update link test says nothing about a wait that ran out, waits a second time after that, and gives no reason when its local server cannot listen.

Please make these failures explain themselves. A missing answer should end the update link test and leave no server address behind for later tests. What the tests require must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. Every colour check compares two QColor values with EXPECT_EQ. GoogleTest can only print a type it has a printer for, and I know of none for QColor here, so the output is probably a dump of the object's bytes. A person cannot easily tell from that whether a label turned near-white or merely a slightly different grey.

The check on the two disabled links has a second gap. The isEnabled check above it streams name, but the palette check does not, so a failure there does not say whether Label24 or Label26 is wrong. The loop over the controls under the dark theme already streams name, so there only the values need to become readable.

I want a small predicate that returns a testing::AssertionResult, because the fixture's lastMessage already reports in that way. isColour compares with the same operator== that EXPECT_EQ uses, so it accepts exactly the colours that pass today. On a mismatch it gives both colours as names in the HexArgb format. Comparing the name() strings directly would be shorter, but it would compare rounded text and ignore the colour spec, which is a weaker check. A PrintTo overload for QColor in this one file is also tempting. However, if another test file in the same binary compares colours without it, the two would instantiate the same printer differently, so such an overload belongs in a shared header.

Take the tray menu under the dark palette as an example. The palette is built with QColor(40, 40, 40) as its window colour. Suppose the menu wrongly came out white. The present EXPECT_EQ fails and shows two values that are hard to read. With isColour the failure contains "#ffffffff instead of #ff282828", which says at once that the menu took the light window colour. One limit remains: two colours that differ only in their spec, or below eight bits per channel, still fail but print the same name. The palette colours here are plain RGB values, so I accept that.

The preview test loops over red and blue. Its ASSERT_EQ on the pixmap size does not say which colour was in hand, and QSize probably prints as bytes too. This matters because the two rounds differ: the first shows the window for the first time, while the second replaces a picture already in place. I keep the assertion on QSize(40, 30) and add the colour's name and the actual width and height. If the box had no pixmap in the second round, the message would read "#0000ff shows at 0x0".

The update link test has the most serious problem. Its answer lambda pumps events until a message appears or 30 seconds pass, then returns nothing in either case. If the fetch hangs, the next line to fail is lastMessage, which reports only that 0 messages were shown. The test then goes on to the refused case and may wait another 30 seconds. Worse, the answer to the first fetch could arrive during that second wait and be judged as the second answer.

So answer should return an AssertionResult as well, and both calls should go through ASSERT_TRUE. A wait that runs out then fails with "no message within 30 s" and the number of connections the server has taken, followed by which of the two phases it was. The count is useful: 0 in the first phase means the request never reached the server, while 1 points at the reply or at how the window handles it. In the second phase the count normally stays at the 1 from the first phase, so I word it as a total so far.

Stopping early creates a new hazard. Today qunsetenv runs after the second answer, and an ASSERT_TRUE that returns before it would leave VLM_UPDATE_URL pointing at a dead port for later tests in the same process. I considered a scope guard, but it is simpler for answer to set the variable before the click and clear it after the wait, so every way out of the test leaves it unset. The window is built on first use, inside the first call to answer, so it is still built with the variable set, and the variable is set through each click and wait, as it is now.

One detail follows from that. A QTcpServer reports port 0 once it is closed, so the address must be built once while the server listens and then reused. Building it inside answer would make the refused case ask for port 0 instead of the port that has just closed.

The listen assertion gets the server's errorString, since a sandbox without a loopback interface would otherwise show only a false value. No expected text, style or title changes, and a passing run takes the same path as before. To check the new output, I would temporarily expect a wrong colour and make the server withhold its reply, then read the two failures.

@@ -21,6 +21,15 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// Whether colour is the expected one; a failure names both in a form a person can read.
+static ::testing::AssertionResult isColour(const QColor& colour, const QColor& expected) {
+    if (colour == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colour.name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 // The looks the code gives the controls beyond the table's geometry and texts.
 TEST(Window, TheControlsFontsSelectionAndRoomAsTheCodeGivesThem) {
     FormFixture f;
@@ -30,7 +39,9 @@
     for (const char* name : {"Label24", "Label26"}) {
         const QLabel* link = f.control<QLabel>(name);
         EXPECT_FALSE(link->isEnabled()) << name;
-        EXPECT_EQ(link->palette().color(QPalette::Disabled, QPalette::WindowText), disabledText);
+        EXPECT_TRUE(isColour(link->palette().color(QPalette::Disabled, QPalette::WindowText),
+                             disabledText))
+            << name;
     }
     EXPECT_EQ(f.control<QListWidget>("File1")->selectionMode(),
               QAbstractItemView::ExtendedSelection);
@@ -49,12 +60,13 @@
     FormFixture f;
     for (const char* name : {"Label16", "Label13", "Frame1", "Check1", "Text1", "Combo1"}) {
         const QPalette used = f.control<QWidget>(name)->palette();
-        EXPECT_EQ(used.color(QPalette::WindowText), QColor(Qt::black)) << name;
-        EXPECT_EQ(used.color(QPalette::Text), QColor(Qt::black)) << name;
-        EXPECT_EQ(used.color(QPalette::Base), QColor(Qt::white)) << name;
-    }
-    EXPECT_EQ(f.form().palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(f.form().mnuTray()->palette().color(QPalette::Window), dark.color(QPalette::Window));
+        EXPECT_TRUE(isColour(used.color(QPalette::WindowText), Qt::black)) << name;
+        EXPECT_TRUE(isColour(used.color(QPalette::Text), Qt::black)) << name;
+        EXPECT_TRUE(isColour(used.color(QPalette::Base), Qt::white)) << name;
+    }
+    EXPECT_TRUE(isColour(f.form().palette().color(QPalette::Window), Qt::white));
+    EXPECT_TRUE(isColour(f.form().mnuTray()->palette().color(QPalette::Window),
+                         dark.color(QPalette::Window)));
     QApplication::setPalette(desktop);
 }
 TEST(Window, APreviewChangedWhileHiddenShowsWhenTheWindowDoes) {
@@ -68,8 +80,11 @@
         window.hide();
         box->setPicture(picture);
         window.show();
-        ASSERT_EQ(box->pixmap().size(), QSize(40, 30));
-        EXPECT_EQ(box->pixmap().toImage().pixelColor(20, 15), colour);
+        const QSize shown = box->pixmap().size();
+        ASSERT_EQ(shown, QSize(40, 30))
+            << colour.name().toStdString() << " shows at " << shown.width() << 'x'
+            << shown.height();
+        EXPECT_TRUE(isColour(box->pixmap().toImage().pixelColor(20, 15), colour));
     }
 }
 TEST(Window, TheTrayMenusCountdownLineDoesNothingAndChangeNowChanges) {
@@ -158,8 +173,10 @@
 // The fetch itself is tested on its own; here, what the window shows of its two outcomes.
 TEST(Window, TheUpdateLinkShowsTheServersTextOrTheFailure) {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+    int connections = 0; // tells a request that never came from an answer that got lost
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &connections] {
+        ++connections;
         QTcpSocket* socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
             socket->readAll();
@@ -168,20 +185,27 @@
             socket->disconnectFromHost();
         });
     });
-    qputenv("VLM_UPDATE_URL", u"http://127.0.0.1:%1/s.msg"_s.arg(server.serverPort()).toUtf8());
-    FormFixture f;
-    const auto answer = [&f] { // the deadline only catches a hang
+    // Built while the server listens: a closed one has no port to tell.
+    const QByteArray address = u"http://127.0.0.1:%1/s.msg"_s.arg(server.serverPort()).toUtf8();
+    FormFixture f;
+    // The address is set for one answer at a time, so a failure leaves none to later tests.
+    const auto answer = [&]() -> ::testing::AssertionResult { // the deadline only catches a hang
+        qputenv("VLM_UPDATE_URL", address);
         f.messages.shown.clear();
         f.form().links().Label3_Click();
         for (QDeadlineTimer hang(30000); f.messages.shown.empty() && !hang.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        qunsetenv("VLM_UPDATE_URL");
+        if (!f.messages.shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message within 30 s; connections to the server so far: " << connections;
     };
-    answer();
+    ASSERT_TRUE(answer()) << "while the server listens";
     EXPECT_TRUE(
         f.lastMessage(1, vlm::kStyleNotice, u"Nova verze 2.1"_s, u"UpdateServer Service"_s));
     server.close(); // refused from now on
-    answer();
-    qunsetenv("VLM_UPDATE_URL");
+    ASSERT_TRUE(answer()) << "after the server closed";
     EXPECT_TRUE(f.lastMessage(1, vlm::kStyleError, u"pripojení se serverem se nezdarilo"_s,
                               u"chyba serveru nebo klienta služby"_s));
 }
